The soak session's scripted clock starts low and only counts up, so a normal run never comes near the point where the platform's 31-bit millisecond counter returns to 0. A very long run would overflow the clock instead. Please let PALVO_SOAK_WRAP=1 select a session in which puzzles are played across that wrap, and have it fail if none was. In any session, a puzzle found past its time limit while no hint is shown must leave the play scene on that frame. Without the option, the random input must stay as it is. Record the option and the frames played across the wrap as test properties.

The session keeps its own clock in an int32_t and hands it to hand::SetMilliseconds every frame. Each frame adds 10 to 20 ms, now and then 30 to 120 seconds more, and now and then 241001 ms. The platform describes its counter as non-negative with 31 bits, and SecondsLeft promises to count correctly across the wrap. The soak never exercises that promise, although a long random session is a natural place to do so.

The numbers show how far away the wrap is. The ordinary step averages 15 ms, the 0.0005 chance of a long pause adds about 37 ms, and the 0.0003 chance of 241001 adds about 72 ms, so a frame advances the clock by roughly 125 ms. The default 100000 frames reach about 12.5 million ms, well under one percent of the counter's range. Raising PALVO_SOAK_FRAMES does not help: at around 17 million frames the plain additions overflow a signed integer, which is undefined behaviour, and a value that wrapped negative would be one the real counter never returns.

So the first need is a clock that behaves like the platform's. I do the addition in unsigned arithmetic and keep the low 31 bits, and I take the difference between two readings the same way. For any session that stays below the wrap both give exactly what the plain operators give today.

Take a clock at 2147483640 and a step of 20. At present the sum, 2147483660, does not fit in an int32_t. With the masked addition the clock reads 12. If the puzzle started at 2147483000, the masked difference is 660 ms, which is the true elapsed time, and the frame counts as one played across the wrap because the clock is lower than the start time.

A second example shows the time-out. With the same start, a clock at 2147483600 and a step of 241016, the new reading is 240968 and the masked difference is 241616, so the limit has passed. The present subtraction, given those two readings, would yield -2147242032. The time-out would then not be counted even if the game ended the puzzle correctly.

The second need is to get puzzles to the wrap. I considered an option that merely sets the starting value of the clock, but that gives one crossing per session, and it may well fall on the title or a result screen. Instead, with PALVO_SOAK_WRAP set, each frame that begins on the selection screen has a one in ten chance of moving the clock to between 300 and 1500 ms before the counter's last value. A picture chosen soon afterwards starts its puzzle just before the wrap. That margin has to be short, because the random F1, F5 and F6 presses probably end most puzzles within a few seconds. The clock is moved only when it is earlier than the target, so it never steps backwards, and after a crossing the next visit to the selection screen can set up another.

Reaching the wrap is of little use without a check that would notice a mistake there. The present code only counts time-outs and asks for at least one, so a puzzle that never ended after crossing the wrap could hide behind others that did. I therefore assert that a frame which begins in ScenePlay with at least 241000 ms elapsed does not finish in ScenePlay. The figure follows from the rules: the limit is 240000 ms, the seconds are truncated toward zero, and the game ends when they reach -1. Every other way out of the puzzle also satisfies the assertion, so F6 needs no exception here. It still needs one in the time-out count, which I leave with the same meaning.

I exclude frames on which the hint is shown. The countdown probably runs on under the hint, but that still has to be checked in the play scene, and the first frame after the hint is released is covered anyway. The failure message gives the start time and the clock next to the frame number, since those two readings are what someone would need to reason about a wrap.

The default session must keep its random sequence, because its final expectations depend on which scenes the seed reaches. The existing draws stay in their order, and the extra draws happen only when the option is on. The new assertion does apply to the default session, which is a stricter check with the same input. The option stays off by default because its extra draws give a different session for the same seed, and a short one might not reach a time-out.

Finally, a run with the option on must prove that it did its job, so it expects at least one frame of a puzzle across the wrap. Both the option and that frame count go into the test properties, where the seed already is. The option should be run once with the default seed and once with another before anyone relies on it.

@@ -44,6 +44,26 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The platform's millisecond counter has 31 bits: after this reading it
+// goes on from 0.
+constexpr int32_t ClockLast = 0x7fffffff;
+
+// The seconds left are truncated toward zero, so a puzzle ends a second
+// after its limit, when they reach -1.
+constexpr int32_t TimeOutMs = TimeLimitMs + 1000;
+
+// What the counter reads ms after it read clock.
+int32_t ClockAfter(int32_t clock, int32_t ms)
+{
+    return int32_t((uint32_t(clock) + uint32_t(ms)) & uint32_t(ClockLast));
+}
+
+// Milliseconds from one reading to a later one, across the wrap or not.
+int32_t ElapsedBetween(int32_t start, int32_t now)
+{
+    return int32_t((uint32_t(now) - uint32_t(start)) & uint32_t(ClockLast));
+}
+
 bool IsPermutation(const int32_t* cells)
 {
     std::array<bool, 16> seen{};
@@ -70,7 +90,11 @@
     const int frames = EnvInt("PALVO_SOAK_FRAMES", Sanitized ? 20000 : 100000);
     const int checkpoint = frames / 10;
     const unsigned seed = unsigned(EnvInt("PALVO_SOAK_SEED", 20261215));
+    // PALVO_SOAK_WRAP=1 keeps bringing the clock to just before its wrap while
+    // a picture is being chosen, so that puzzles are played across it.
+    const bool wrap = EnvInt("PALVO_SOAK_WRAP", 0) != 0;
     RecordProperty("seed", int(seed));
+    RecordProperty("wrap", int(wrap));
     std::mt19937 rng(seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -90,10 +114,17 @@
     int timeOuts = 0, boardsChecked = 0;
     int64_t residentAtCheckpoint = -1;
 
+    int framesAcrossWrap = 0;   // of puzzles begun before the clock's wrap
     for (int frame = 0; frame < frames; frame++) {
-        clock += between(10, 20);
-        if (chance(0.0005)) clock += between(30000, 120000);
-        if (chance(0.0003)) clock += 241001;   // past the whole limit at once
+        int32_t step = between(10, 20);
+        if (chance(0.0005)) step += between(30000, 120000);
+        if (chance(0.0003)) step += TimeOutMs + 1;   // past the whole limit at once
+        clock = ClockAfter(clock, step);
+        // Close to the wrap, since most puzzles here are short; never back.
+        if (wrap && game.scene == SceneSelect && chance(0.1)) {
+            const int32_t nearEnd = ClockLast - between(300, 1500);
+            if (clock < nearEnd) clock = nearEnd;
+        }
         hand::SetMilliseconds(clock);
 
         if (chance(0.3)) {
@@ -116,7 +147,8 @@
 
         const int32_t before = game.scene;
         const bool hintShown = (buttons && InsideInclusive(HintButtonRect, x, y)) || keys[9];   // H
-        const int32_t elapsed = clock - game.startTime;
+        const int32_t startedAt = game.startTime;
+        const int32_t elapsed = ElapsedBetween(startedAt, clock);
         // The input goes in as events before the frame, as a player's would.
         ASSERT_EQ(plat::PumpMessages(), 0) << "frame " << frame;
         ASSERT_TRUE(RunFrame()) << "frame " << frame;
@@ -130,7 +162,16 @@
             if (!scrambled[p]) continue;
             ASSERT_TRUE(IsPermutation(game.boards[p].cells)) << "picture " << p << ", frame " << frame;
         }
-        if (before == ScenePlay && game.scene == SceneGameOver && elapsed >= 241000 && !keys[2])
+        if (before == ScenePlay) {
+            // The frame that finds the time run out ends the puzzle, on
+            // whichever side of the wrap it began.
+            if (elapsed >= TimeOutMs && !hintShown) {
+                ASSERT_NE(game.scene, ScenePlay)
+                    << "frame " << frame << ", started at " << startedAt << ", clock " << clock;
+            }
+            if (clock < startedAt) framesAcrossWrap++;
+        }
+        if (before == ScenePlay && game.scene == SceneGameOver && elapsed >= TimeOutMs && !keys[2])
             timeOuts++;
 
         if (before == ScenePlay && !hintShown) {
@@ -145,6 +186,11 @@
 
     for (int s = SceneTitle; s <= SceneGameClear; s++) EXPECT_GT(visits[s], 0) << "scene " << s;
     EXPECT_GT(timeOuts, 0);
+    RecordProperty("frames_across_wrap", framesAcrossWrap);
+    // A wrap session in which no puzzle met the wrap has tested nothing new.
+    if (wrap) {
+        EXPECT_GT(framesAcrossWrap, 0);
+    }
     EXPECT_GT(boardsChecked, frames / 20);
 
     const int64_t residentAtEnd = procmem::ResidentKiB();
